A pause should keep the speaker silent until the resumption, but a tone change that arrives during the pause sounds at once, and the resumption then brings back the old note. We want such a change held silently and taken up on resuming, including when nothing has sounded before the pause. A second pause during a pause must not lose the kept note, and a resumption with no pause open must leave the current tone alone. When a stalled device fills the event queue, tones should be discarded before pauses and resumptions, so that the silence still ends.

The header promises that from a pause on the speaker is silent with its note kept, and that the resumption takes the note up again. In generar, the pausa branch copies hz_ into hz_en_pausa_ and sets hz_ to 0, and the reanudacion branch copies the value back. Nothing records that a pause is open between those two events, so anything that arrives in between is treated as if the machine were running.

Take a 440 Hz note, a pausa at machine time 200,000, a cambio to 880 Hz with the same stamp while the pause lasts, and a reanudacion with a hueco_us of 3,000,000. At present hz_en_pausa_ holds 440, the change sets hz_ to 880 and is heard during the pause, and the resumption puts 440 back. Both halves are wrong: there is sound in the silence, and the wrong note after it. With the new code the change only sets hz_en_pausa_ to 880, hz_ stays 0, and the resumption sounds 880.

Placement matters too. Machine time stands still during a pause, so a change made then carries the stamp of the pause, whose sample may have been rendered many buffers ago. If the change goes through the normal path, it probably counts as late and pushes the mapping forward, and the resumption then adds the pause's length on top. I therefore take the change off the queue before it is settled on the sample clock. The resumption is the event that already has the right position, so the held note starts there.

I need a way to know that a pause is open, and the class has no flag for it. A kept note is never negative, so hz_en_pausa_ can carry that information itself: a negative value, named sin_pausa, means that no pause is open, and the constructor starts from it. To keep this sound, both places that store a note clamp it at zero with std::max. A separate boolean would be more explicit, but it would mean changing the class declaration for something this member can already express.

A second pausa has a similar fault. With 440 kept and hz_ already 0, the present branch stores 0 over 440, so the resumption stays silent. While a pause is open, the new code discards the second pausa, and 440 survives. The opposite case is a reanudacion with no pause open. Today it copies whatever hz_en_pausa_ last held, which is 0 at the start or an old note after an earlier pause. It should leave hz_ and fase_ as they are, while its hueco_us still delays the sound as before.

The case where nothing has sounded yet needs care. Pauses and resumptions are currently dropped when anclado_ is false, because there is no sound to hold up. That is no longer enough, since a tone could arrive during such a pause and would have to wait. So an unanchored pausa now opens the pause with a kept note of 0, and an unanchored resumption closes it. If a note is waiting, though, the resumption must go on through the normal path, because it is the first event that sounds and has to make the mapping.

That first mapping compares the host's clock with the event's stamp, and the host's clock has run on through the pause. With a stamp of 0, a hueco_us of 3,000,000 and a callback at 3,010,000, the raw difference is 3,010,000 microseconds, although the machine resumed only 10,000 ago. Passing ahora_us - e.hueco_us to asentar gives 10,000, so the note can keep the rest of the usual latency. For tones and pauses hueco_us is 0, so they get the same value as before.

If a change during the pause silences the kept note, I also set silencio_desde_us_ to its stamp. That member records when the last tone stopped, and a stale value could make the next tone look as if it followed a longer silence than it did. A change from one sounding note to another does not touch it.

Holding tones makes a lost resumption more costly: every later change would be held, and the speaker would stay mute. At present poner drops the front of entrantes_ when the queue is full, whatever its type. I make it drop the oldest tone instead, and fall back to the front only if the queue holds no tone at all. The limit stays the same, and in a queue with a tone at the front the same event goes as today. The callers probably pair every pause with a resumption, but that should still be checked, because an unpaired pause now keeps later tones silent.

Tests should pin down the 440 to 880 example with buffers rendered during the pause: those past the pause's sample are all zero, and the 880 Hz note starts the pause's length after it. Others should cover a note switched off during a pause, a doubled pause, a lone resumption over a sounding note, and a first tone that arrives while paused. A full queue with a resumption near its front is worth a case as well.

@@ -15,14 +15,24 @@
 constexpr std::size_t maximo_entrantes = 1 << 16;
 // Above this a tone cannot be heard (and would only alias).
 constexpr double hz_audible = 20'000;
+// What hz_en_pausa_ holds while no pause is open (a kept note is never
+// negative).
+constexpr double sin_pausa = -1;
 }  // namespace
 
 Sintetizador::Sintetizador(int muestras_por_segundo, std::int64_t latencia_us)
-    : tasa_(muestras_por_segundo), latencia_us_(latencia_us) {}
+    : tasa_(muestras_por_segundo), latencia_us_(latencia_us), hz_en_pausa_(sin_pausa) {}
 
 void Sintetizador::poner(const Evento& e) {
     std::lock_guard<std::mutex> cerrojo(mutex_);
-    if (entrantes_.size() >= maximo_entrantes) entrantes_.pop_front();
+    if (entrantes_.size() >= maximo_entrantes) {
+        // The oldest tone goes first: without its resumption a pause would
+        // keep the speaker silent for good.
+        const auto tono = std::find_if(entrantes_.begin(), entrantes_.end(), [](const Evento& v) {
+            return v.tipo == Evento::Tipo::tono;
+        });
+        entrantes_.erase(tono != entrantes_.end() ? tono : entrantes_.begin());
+    }
     entrantes_.push_back(e);
 }
 
@@ -92,8 +102,28 @@
     std::int64_t cursor = muestra_;
     while (!pendientes_.empty()) {
         Evento& e = pendientes_.front();
-        if (e.tipo != Evento::Tipo::tono && !anclado_) {
-            pendientes_.pop_front();  // nothing has sounded: nothing to hold up
+        const bool en_pausa = hz_en_pausa_ >= 0;
+        if (en_pausa && e.tipo == Evento::Tipo::tono) {
+            // The machine stands still: the change is kept for the resumption
+            // to sound. It gets no place of its own, or the buffers played
+            // during the pause would count as lateness.
+            if (e.hz <= 0 && hz_en_pausa_ > 0) silencio_desde_us_ = e.t_us;
+            hz_en_pausa_ = std::max(e.hz, 0.0);
+            pendientes_.pop_front();
+            continue;
+        }
+        if (en_pausa && e.tipo == Evento::Tipo::pausa) {
+            pendientes_.pop_front();  // paused already: the kept note stays
+            continue;
+        }
+        // A resumption may bring the very first note, kept during the pause:
+        // then it goes on below and makes the mapping.
+        const bool trae_nota = e.tipo == Evento::Tipo::reanudacion && hz_en_pausa_ > 0;
+        if (e.tipo != Evento::Tipo::tono && !anclado_ && !trae_nota) {
+            // Nothing has sounded: nothing to hold up, but the pause opens or
+            // closes all the same.
+            hz_en_pausa_ = e.tipo == Evento::Tipo::pausa ? 0.0 : sin_pausa;
+            pendientes_.pop_front();
             continue;
         }
         // A resumption moves everything from the pause on by the pause's
@@ -103,7 +133,8 @@
         // The mapping is settled when the event is first looked at, so that a
         // tone waiting for a later buffer keeps the place it was given.
         if (!e.asentado) {
-            asentar(e, ahora_us);
+            // The host's clock ran on through a pause; machine time did not.
+            asentar(e, ahora_us - e.hueco_us);
             e.asentado = true;
         }
         std::int64_t p = std::llround(posicion(e.t_us));
@@ -122,14 +153,17 @@
         sonar(salida.subspan(std::size_t(cursor - muestra_), std::size_t(p - cursor)));
         cursor = p;
         if (e.tipo == Evento::Tipo::pausa) {
-            hz_en_pausa_ = hz_;
+            hz_en_pausa_ = std::max(hz_, 0.0);
             hz_ = 0;
             pendientes_.pop_front();
             continue;
         }
         if (e.tipo == Evento::Tipo::reanudacion) {
-            hz_ = hz_en_pausa_;  // after a silence, a fresh period
-            fase_ = 0;
+            if (en_pausa) {  // with no pause open the tone goes on as it is
+                hz_ = hz_en_pausa_;  // after a silence, a fresh period
+                fase_ = 0;
+                hz_en_pausa_ = sin_pausa;
+            }
             pendientes_.pop_front();
             continue;
         }
